When an address is pasted into the Subnetter and several octet fields end up holding something other than digits, the error names just the first of them. The user corrects it, calculates again and is told about the next. We want one message that names every octet field with this problem, so the address can be corrected in one go. The wording for a single bad field should stay as it is.

The loop in checkSubnetterInput reads the four octet texts with readNumber under subnetterDigits and returns from inside the loop at the first text that yields no value. The message is built from i + 1 at that moment, so it can only ever mention one field. Nothing about the later fields is known except that they are not empty, because they have not been read with readNumber yet. Anything that is not a digit can only have been pasted in, as the comment there says, and one paste can plausibly spoil several octets at once. That is exactly when naming one field per attempt is tiresome.

I want the loop to finish reading all four fields, collecting the one-based numbers of those that fail, and to return a failure after it if there are any. A small helper next to invalidAddress() turns the collected numbers into the sentence. I prefer this to calling failure with a generic text such as "the address fields must hold digits", because the present message already identifies the field and that precision is worth keeping. The helper keeps the existing singular string for one field and uses a separate plural string for two or more. Both are whole sentences passed through Tr::tr, so a translator does not have to assemble fragments. The plural string is new, so until a translation is supplied it probably appears in English.

Take the octets "1a", "168", "x" and "0". At present the loop stops at the first field, and the second text given to failure is "Address field 1 must hold the digits 0 to 9 only"; the "x" comes up only on the next attempt. With the new code the same input gives "Address fields 1 and 3 must hold the digits 0 to 9 only". If all four fields are bad, the list reads "1, 2, 3 and 4". With "192", "x", "1" and "0" the text is still "Address field 2 must hold the digits 0 to 9 only", exactly as now.

The range checks have to stay behind the new return, since they use values that exist only when every field was readable. For "300", "x", "1" and "0" the answer is therefore still about field 2, and the range of the first octet is not mentioned until the digits are right. Because the loop now carries on past an unreadable field, I initialise the values array to zero, so that no element is ever left indeterminate. The failure still passes no field index, unlike the range checks, so no octet field is reset to "1". The comment above the loop needs rewording, since it speaks of a single thing being named.

The result still reaches calculation.check as an ordinary failed AddressCheck, so that caller needs no change. Tests should pin down one bad field with the old text, two bad fields that are not adjacent, all four bad, and an out-of-range first octet combined with a non-digit one. Any existing test that feeds in several bad octets and expects just the first to be named would conflict with this, so that still has to be checked in tst_subnetterlogic.cpp.

@@ -30,6 +30,18 @@
     return Tr::tr("Invalid TCP/IP Address");
 }
 
+// Names the octet fields that hold something other than digits. The fields are given by their
+// numbers, counted from 1 and in ascending order; there is at least one.
+QString digitsOnlyText(QStringList fields)
+{
+    if (fields.size() == 1)
+        return Tr::tr("Address field %1 must hold the digits 0 to 9 only").arg(fields.constFirst());
+
+    const QString last = fields.takeLast();
+    return Tr::tr("Address fields %1 and %2 must hold the digits 0 to 9 only")
+            .arg(fields.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 AddressCheck checkSubnetterInput(
@@ -43,17 +55,20 @@
         return failure(
                 Tr::tr("Please enter number of subnets"), Tr::tr("OR number of hosts required"));
 
-    // Typed octets hold digits only; anything else can only have been pasted in. It is named, and
-    // no field is changed. Read whole: a pasted octet of many digits is a value far above 255,
-    // never one cut down to int.
-    qint64 values[4];
+    // Typed octets hold digits only; anything else can only have been pasted in. All the fields
+    // that hold it are named together, and no field is changed. Read whole: a pasted octet of many
+    // digits is a value far above 255, never one cut down to int.
+    qint64 values[4] = {};
+    QStringList notDigits;
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> value = readNumber(octetTexts[i], subnetterDigits);
-        if (!value)
-            return failure(invalidAddress(),
-                    Tr::tr("Address field %1 must hold the digits 0 to 9 only").arg(i + 1));
-        values[i] = qint64(*value);
+        if (value)
+            values[i] = qint64(*value);
+        else
+            notDigits.append(QString::number(i + 1));
     }
+    if (!notDigits.isEmpty())
+        return failure(invalidAddress(), digitsOnlyText(notDigits));
 
     if (values[0] < 1 || values[0] > 223)
         return failure(invalidAddress(), Tr::tr("Address byte 1 outside range 1 to 223"), 0);
